The preview tests check that the "Előnézet" window returns when it is closed, but they throw away what Reports::preview answers. A form relies on that answer to learn whether the user printed the report or saved it as PDF. If it were wrong, a form could treat a report as kept when the user only looked at it.

Please cover the answer for a window that is merely closed, one the report is saved from, and one where saving is cancelled. Also cover cancelling, saving and cancelling again in an embedded preview. Printing can stay out of this.

Reports::preview returns a bool, and its header states the contract: true when the document was printed or saved as PDF from the window. The existing window test calls it as a bare statement, so the result is discarded. After the call the test checks only that the lambda ran to its end and that the caller's rows still number 130.

This matters because the answer has a consumer. Reports::printOrPreview promises to report whether the document went to a printer or a file, at once or from the preview, so it probably passes this very value on. A wrong true would tell a form that a delivery note exists on paper when the user only glanced at it and closed the window.

A concrete case shows the gap. Suppose Reports::preview returned true every time. With the present lines, the 130-row call would open the window, the lambda would set checked, the row count would still be 130, and the test would pass. Once the result is stored in kept and the test requires !kept, the same fault fails there, because nothing in that test prints or saves.

The existing PDF test has a similar hole. It names a file in the dialog, invokes accept and triggers SavePdfAction, then inspects the written file. It never asks the preview whether it regards the document as saved. ReportPreview exposes printedOrSaved() for this, so I check that it is false before the save and true after it. A missing flag then shows up next to the save itself, without a window around it.

Cancelling is the other half. The present save test always accepts, so it says nothing about a user who opens the file dialog and changes their mind. That is also where an implementation could most easily go wrong, by recording the save when the dialog opens instead of when the file is written. The tests should therefore cancel with a file name already selected, as a user does who types a name and then backs out.

Several tests now need to answer the file dialog, so I move that step into one helper, answerSaveDialog, which takes the path and a SaveAnswer. It still goes through whenOpen<QFileDialog>, because the dialog opens inside the call under test and can only be answered from the event loop. Save invokes accept by name, as the existing test does, since accept is protected in QFileDialog. Cancel can call reject directly, which QDialog makes public.

I use a two-value enum rather than a bool parameter so that the calls read clearly. A trailing true or false after a path would force the reader to look up its meaning. The helper's lambda captures path and answer by value, because it runs after answerSaveDialog has returned and references to its parameters would dangle by then.

For the saved case I use the overload that takes a document and ask for Reports::Window::Normal. The contract is the same for both overloads, so this covers the second one at no extra cost, and the test can also confirm that the window is not maximised. The cancelled case goes through the overload that takes a file name and rows, so neither answer is tied to a single way of opening the window.

The saved case involves nested dialogs: the file dialog opens while the preview window is itself modal. The answer has to be scheduled inside the preview's lambda, immediately before SavePdfAction is triggered. Scheduled earlier, it would be waiting for a dialog that nobody has asked for yet. The scope guard that triggers CloseAction stays as the first statement, so a failed check inside the lambda still closes the window and does not leave the test hanging.

I also want the saved file to be the whole report and not just the page on screen. With 130 rows the preview has 3 pages. The test goes to page index 1, saves, and expects a PDF of 3 pages whose third page contains "Szőke Ödön 130", the last row. An export of the current page alone would give 1 page and fail.

In the cancelled window the checks are that no file exists under the chosen name with its .pdf suffix, that printedOrSaved() is still false, and that NextPageAction still moves to page index 1. The last one shows that the preview carries on working after the dialog is dismissed. After the window closes, the call itself must answer false. That pins the flag and the return value separately, so a failure shows which of the two is wrong.

The embedded test walks one 5-row preview through three saves. Cancelling first leaves no file and the flag false. Saving under the same name then gives a 1-page PDF and the flag true. Cancelling a third time must leave both as they are, because the question is whether the document was saved, and a later change of mind does not undo that. An implementation that overwrote the flag with the outcome of the latest dialog would pass the first two steps and fail the third.

File names need some care. Each test that saves uses its own name in the program folder, so no save meets a file left by another test and the dialog has no reason to ask about overwriting. The third step in the embedded test does name an existing file, but it rejects the dialog, so the question of replacing it should not come up there either.

I leave some things out on purpose. Printing would need the print dialog and a printer on the test machine, so the true answer is reached only through a PDF. I do not test whether showing a second document resets printedOrSaved(); the header's wording suggests it does, but that should be confirmed in setDocument before a test relies on it. Nor do I provoke a failing write, because how the file dialog treats an unusable folder would first have to be checked.

@@ -1,5 +1,5 @@
-// The preview: the "Előnézet" window that returns when closed, page navigation, zoom, find, saving as PDF,
-// and the same preview embedded in a form.
+// The preview: the "Előnézet" window that returns when closed, page navigation, zoom, find, saving as PDF or
+// cancelling it and what the form is told of that, and the same preview embedded in a form.
 #include "core/app_paths.h"
 #include "printing/report_preview.h"
 #include "printing/report_preview_dialog.h"
@@ -63,6 +63,21 @@
     poll->start(10);
 }
 
+// What the user does with the file dialog of "save as PDF" once the file is named in it.
+enum class SaveAnswer { Save, Cancel };
+
+// Names the file in the dialog that the next save opens, then saves or cancels.
+void answerSaveDialog(QObject *context, const QString &path, SaveAnswer answer)
+{
+    whenOpen<QFileDialog>(context, [path, answer](QFileDialog *dialog) {
+        dialog->selectFile(path);
+        if (answer == SaveAnswer::Save)
+            QMetaObject::invokeMethod(dialog, "accept");
+        else
+            dialog->reject();
+    });
+}
+
 // Saves what the preview shows when VP_SCREENSHOTS names a folder (to look at it).
 void shoot(QWidget *w, const QString &name)
 {
@@ -83,7 +98,7 @@
     void initTestCase() { folder.addTemplate(QStringLiteral("havi.lrf"), ListTemplate); }
 
     // The form's call shows the window maximised and returns only when the user closes it; meanwhile the
-    // user pages through the report.
+    // user pages through the report. Only looked at, it was not kept: the call answers false.
     void previewWindowReturnsWhenClosed()
     {
         bool checked = false;
@@ -107,10 +122,57 @@
             checked = true;
         });
         const ReportRows data = rows(130);
-        Reports::preview(nullptr, QStringLiteral("havi.lrf"), data,
-                         {{QStringLiteral("honap"), QStringLiteral("2024-03")}});
+        const bool kept = Reports::preview(nullptr, QStringLiteral("havi.lrf"), data,
+                                           {{QStringLiteral("honap"), QStringLiteral("2024-03")}});
         QVERIFY(checked);
+        QVERIFY(!kept);
         QCOMPARE(data.rowCount(), 130);
+    }
+
+    // Saved from the window, here one of ordinary size: the call answers true, and the file holds the whole
+    // report, not the page that was shown.
+    void previewWindowTellsItWasSaved()
+    {
+        const QString pdf = folder.filePath(QStringLiteral("ablakbol"));
+        bool checked = false;
+        whenOpen<ReportPreviewDialog>(this, [&](ReportPreviewDialog *dialog) {
+            const auto closeAtEnd = qScopeGuard([dialog] { trigger(dialog, "CloseAction"); });
+            QVERIFY(!(dialog->windowState() & Qt::WindowMaximized));
+            ReportPreview *preview = dialog->preview();
+            preview->goToPage(1);
+            QCOMPARE(preview->currentPage(), 1);
+            QVERIFY(!preview->printedOrSaved());
+            answerSaveDialog(this, pdf, SaveAnswer::Save);
+            trigger(dialog, "SavePdfAction");
+            QVERIFY(preview->printedOrSaved());
+            checked = true;
+        });
+        const bool kept = Reports::preview(nullptr, Reports::open(QStringLiteral("havi.lrf"), rows(130)),
+                                           Reports::Window::Normal);
+        QVERIFY(checked);
+        QVERIFY(kept);
+        QCOMPARE(PdfReader::pageCount(pdf + QStringLiteral(".pdf")), 3);
+        QVERIFY(PdfReader::text(pdf + QStringLiteral(".pdf"), 3).contains(QStringLiteral("Szőke Ödön 130")));
+    }
+
+    // Saving begun but cancelled: nothing is written, the preview goes on, and the call answers false.
+    void previewWindowTellsSavingWasCancelled()
+    {
+        const QString pdf = folder.filePath(QStringLiteral("megsem"));
+        bool checked = false;
+        whenOpen<ReportPreviewDialog>(this, [&](ReportPreviewDialog *dialog) {
+            const auto closeAtEnd = qScopeGuard([dialog] { trigger(dialog, "CloseAction"); });
+            answerSaveDialog(this, pdf, SaveAnswer::Cancel);
+            trigger(dialog, "SavePdfAction");
+            QVERIFY(!dialog->preview()->printedOrSaved());
+            trigger(dialog, "NextPageAction");
+            QCOMPARE(dialog->preview()->currentPage(), 1);
+            checked = true;
+        });
+        const bool kept = Reports::preview(nullptr, QStringLiteral("havi.lrf"), rows(130));
+        QVERIFY(checked);
+        QVERIFY(!kept);
+        QVERIFY(!QFile::exists(pdf + QStringLiteral(".pdf")));
     }
 
     // Find goes from hit to hit through the pages and says so when there is none.
@@ -166,13 +228,33 @@
         ReportPreview preview;
         preview.setDocument(
             Reports::open(QStringLiteral("havi.lrf"), rows(60), {{QStringLiteral("honap"), QStringLiteral("május")}}));
-        whenOpen<QFileDialog>(this, [&](QFileDialog *dialog) {
-            dialog->selectFile(pdf);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        trigger(&preview, "SavePdfAction");
+        QVERIFY(!preview.printedOrSaved());
+        answerSaveDialog(this, pdf, SaveAnswer::Save);
+        trigger(&preview, "SavePdfAction");
+        QVERIFY(preview.printedOrSaved());
         QCOMPARE(PdfReader::pageCount(pdf + QStringLiteral(".pdf")), 2);
         QVERIFY(PdfReader::text(pdf + QStringLiteral(".pdf"), 1).contains(QStringLiteral("Hónap: május")));
+    }
+
+    // A cancelled save can be tried again, and a save once made is not taken back by a later cancel.
+    void cancelledSaveCanBeRepeated()
+    {
+        const QString pdf = folder.filePath(QStringLiteral("ujra"));
+        const QString saved = pdf + QStringLiteral(".pdf");
+        ReportPreview preview;
+        preview.setDocument(Reports::open(QStringLiteral("havi.lrf"), rows(5)));
+        answerSaveDialog(this, pdf, SaveAnswer::Cancel);
+        trigger(&preview, "SavePdfAction");
+        QVERIFY(!QFile::exists(saved));
+        QVERIFY(!preview.printedOrSaved());
+        answerSaveDialog(this, pdf, SaveAnswer::Save);
+        trigger(&preview, "SavePdfAction");
+        QCOMPARE(PdfReader::pageCount(saved), 1);
+        QVERIFY(preview.printedOrSaved());
+        answerSaveDialog(this, pdf, SaveAnswer::Cancel);
+        trigger(&preview, "SavePdfAction");
+        QVERIFY(QFile::exists(saved));
+        QVERIFY(preview.printedOrSaved());
     }
 
     // Embedded in a form, the preview can be emptied when the form closes.
